The four object value nodes (compare, is valid, has category, has relation) each spell out their fields by hand in Write, Read and CopyFrom. Nothing but care and a few comments keeps these three in step. If a field is written in one order and read in another, or is forgotten in CopyFrom, the code still compiles and saved scripts or copied nodes go wrong. State each node's saved and copied fields, with their order, in one place that these three operations follow. The stored format, chunk versions, results of failed reads and copying behaviour must stay as they are.

Each of the four nodes carries its state as plain members, and each names those members separately in Write, Read and CopyFrom. For gcValObjectHasRelation that means `reference`, `relation` and `validObject` appear in three functions, and the order in two of them is part of the stored format. The only link between the functions is a comment such as the one saying that the flag is the last field and that Read has to fetch it after the relation.

That arrangement fails quietly. If someone swaps `left` and `right` in only one of Write and Read, both still compile and both still read gcDesiredObject references, so the node loads with its sides exchanged and no error is raised. If someone adds a field to Write and Read but forgets CopyFrom, the copy differs from its source, which is exactly what the comment beside `validObject` in CopyFrom warns about.

The functions also repeat their frame. Every Write begins a chunk at kVersion, writes the gcValue part, writes the fields and ends the chunk. Every Read opens a gcNodeChunk, reads the base part, leaves through Abandon if either step fails, then reads the fields and returns the result of End combined with the field results. Only the fields between those steps differ, so the frame needs to exist only once.

I therefore want one ordered list of fields per node class, with the three operations driven by it. The simplest form is an overload of StateOf for each class that returns a tuple of member pointers. The members involved are public in the class definitions, so functions in the anonymous namespace can name them, and the header does not have to change. The member functions keep their signatures and only forward to the shared code.

The fields come in three types: cOwnedPtr, gcDesiredEnumerationEntry and bool. Each type gets one overload for writing, one for reading and one for copying. Overloads suit this better than a chain of type tests inside a template, because a field of a type without an overload stops the build. This matters for the category and the relation, whose Write takes the stream, while an owned pointer takes the chunk writer. The overloads absorb that difference, and both kinds of data still lie inside the chunk, because End is called only after the last field.

The order in which the fields are processed has to be guaranteed, since it decides the byte layout. I expand the tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. Passing the field calls as arguments to some function would not do, because C++ does not fix the order in which function arguments are evaluated. With the fold, the order in StateOf is the order in the chunk, and the comment above the lists says that changing it changes the stored format.

Reading needs the most care, because a failure must not stop the later fields from being read. The present code calls the next read first and then applies `&& ok`, so a failed reference does not keep the category from being consumed. I keep the same shape: the shared reader evaluates `ReadField(...) && ok` for each field, with the call on the left. If the operands were the other way round, the first failure would skip every remaining field, and a node would keep old values where it now takes new ones.

Take a gcValObjectHasRelation whose `validObject` is false, read from a chunk in which the reference fails, the relation is sound and the stored flag is true. The present lines set `ok` to false, still read the relation, set `validObject` to true and return false. The new lines start with `ok` true, make it false at the reference, keep it false after the relation, and then assign true to the flag, whose ReadField returns true but cannot turn `ok` back. The result is false with `validObject` true, as before. I say this in the comment on the bool overload, since the behaviour is easy to overlook.

As a writing example, take a gcValObjectCompare with both sides empty. The present Write begins the chunk, writes the base part, writes `left` and then `right`, and ends the chunk. The new one begins the chunk with `Node::kVersion`, which is the same constant of the same class, writes the base part, and expands the list to `left` and then `right` before End. The sequence of calls on the stream is the same, so files that are already saved keep loading and new ones look no different.

The calls to the base class must stay qualified. Inside a member function `gcValue::Write(stream)` avoids virtual dispatch, and in the shared template I write `node.gcValue::Write(stream)` for the same reason. Without the qualifier the call would go back to the node's own Write and recurse without end. The same holds for `node.gcValue::Read`, which also keeps its place after the `||`, so the base part is not read from a chunk that did not open.

Copying fits the same list. The shared version casts the source with the node's own Cast, returns when the cast gives null or the source is the node itself, and then copies field by field: Assign for owned pointers, CopyFrom for an enumeration entry, and assignment for the bool. Copying from another type or from itself therefore still changes nothing. gcValObjectIsValid phrases this test the other way round today, as a condition that has to hold before the Assign, but the outcome is the same.

I leave VisitReferences out of the list on purpose. It deals with references only, so `validObject` has no part in it, and its order is not stored. It also hands the fields on with the node itself as their parent, which is a separate concern. A bool overload that does nothing, just to fit visiting in, would make the list less clear about what it stands for, namely the state that is saved and copied.

I also considered a smaller step: a shared helper for the chunk frame that takes a callable for the fields. It would remove the repeated Begin and End, but each node would still list its fields once for writing, once for reading and once for copying, and that is the actual weakness. A virtual hook per field operation would need new declarations in the classes, and nothing here calls for choosing the fields at run time. The one new dependency is the standard header `tuple`.

Tests should pin the behaviour that has to survive. A round trip of each node with distinct references, so that `left` and `right` cannot be exchanged unnoticed, should give back every field, and for gcValObjectHasRelation it should run with `validObject` both true and false. A chunk with another version should make Read return false and leave the operands alone. A copy of gcValObjectHasRelation should carry the flag, and copying a node onto itself should leave it unchanged. Comparing the written bytes with those of a file saved earlier would guard the layout most directly.

@@ -2,6 +2,8 @@
 
 #include "cCore/cChunkWriter.h"
 #include "cCore/cTypeTable.h"
+
+#include <tuple>
 
 BRZ_IMPLEMENT_CLASS(gcValObjectCompare, gcValue, TypeId::gcValObjectCompare);
 BRZ_IMPLEMENT_CLASS(gcValObjectIsValid, gcValue, TypeId::gcValObjectIsValid);
@@ -19,10 +21,80 @@
     return reference != nullptr ? reference->FindTarget(0) : nullptr;
 }
 
-bool ReadReference(cOwnedPtr& owned, cChunkReader& chunk) {
+// The state of each node, in the order it lies in the node's chunk after the base part. Write,
+// Read and CopyFrom all take their fields from these lists, so a field is named here once.
+// Reordering a list changes the stored format.
+constexpr auto StateOf(const gcValObjectCompare*) {
+    return std::make_tuple(&gcValObjectCompare::left, &gcValObjectCompare::right);
+}
+constexpr auto StateOf(const gcValObjectIsValid*) { return std::make_tuple(&gcValObjectIsValid::reference); }
+constexpr auto StateOf(const gcValObjectHasCategory*) {
+    return std::make_tuple(&gcValObjectHasCategory::reference, &gcValObjectHasCategory::category);
+}
+constexpr auto StateOf(const gcValObjectHasRelation*) {
+    return std::make_tuple(&gcValObjectHasRelation::reference, &gcValObjectHasRelation::relation,
+                           &gcValObjectHasRelation::validObject);
+}
+
+// An enumeration entry takes the stream rather than the chunk writer, but is still enclosed because
+// the chunk ends only after the last field.
+void WriteField(const cOwnedPtr& field, cChunkWriter& chunk, cObjectStream&) { field.Write(chunk); }
+void WriteField(const gcDesiredEnumerationEntry& field, cChunkWriter&, cObjectStream& stream) { field.Write(stream); }
+void WriteField(const bool& field, cChunkWriter& chunk, cObjectStream&) { chunk.WriteBool(field); }
+
+bool ReadField(cOwnedPtr& field, cChunkReader& chunk, cObjectStream&, cMemPool*) {
     // The expected type is passed along so that the holder is read as a gcDesiredObject, the type
     // ReferenceOf later casts to.
-    return owned.Read(chunk, gcDesiredObject::GetStaticType());
+    return field.Read(chunk, gcDesiredObject::GetStaticType());
+}
+bool ReadField(gcDesiredEnumerationEntry& field, cChunkReader&, cObjectStream& stream, cMemPool* pool) {
+    return field.Read(stream, pool);
+}
+// Taken whether or not the earlier fields succeeded, so after a failed Read a flag may already have
+// changed.
+bool ReadField(bool& field, cChunkReader& chunk, cObjectStream&, cMemPool*) {
+    field = chunk.ReadBool();
+    return true;
+}
+
+// An entry is copied through its own CopyFrom, so the member object stays in place and only takes
+// over the source's contents.
+void CopyField(cOwnedPtr& to, const cOwnedPtr& from) { to.Assign(from); }
+void CopyField(gcDesiredEnumerationEntry& to, const gcDesiredEnumerationEntry& from) { to.CopyFrom(&from); }
+void CopyField(bool& to, const bool& from) { to = from; }
+
+template <class Node>
+void WriteNode(const Node& node, cObjectStream& stream) {
+    cChunkWriter chunk;
+    chunk.Begin(stream, Node::kVersion);
+    // The base part goes to the same stream while the node's chunk is open, so it lies inside the
+    // chunk, ahead of the fields. ReadNode relies on this position.
+    node.gcValue::Write(stream);
+    std::apply([&](auto... field) { (WriteField(node.*field, chunk, stream), ...); }, StateOf(&node));
+    chunk.End();
+}
+
+template <class Node>
+bool ReadNode(Node& node, cObjectStream& stream, cMemPool* pool) {
+    gcNodeChunk chunk;
+    // If the chunk does not open, || skips the base read; either failure leaves through Abandon
+    // before any field is replaced.
+    if (!chunk.Open(stream, Node::kVersion) || !node.gcValue::Read(stream, pool)) return chunk.Abandon();
+    bool ok = true;
+    // Every field is read even when an earlier one failed, and one failure is enough to make the
+    // whole result false.
+    std::apply([&](auto... field) { ((ok = ReadField(node.*field, chunk, stream, pool) && ok), ...); },
+               StateOf(&node));
+    return chunk.End() && ok;
+}
+
+template <class Node>
+void CopyNode(Node& node, const cBase* other) {
+    const Node* from = Node::Cast(other);
+    // Cast leaves null for an object of another type, in which case the node keeps its state;
+    // copying from itself is also a no-op.
+    if (from == nullptr || from == &node) return;
+    std::apply([&](auto... field) { (CopyField(node.*field, from->*field), ...); }, StateOf(from));
 }
 
 void VisitReference(const cOwnedPtr& owned, uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
@@ -43,28 +115,9 @@
 
 // ---- gcValObjectCompare ----
 
-void gcValObjectCompare::Write(cObjectStream& stream) const {
-    cChunkWriter chunk;
-    chunk.Begin(stream, kVersion);
-    // The base part goes to the same stream while the node's chunk is open, so it lies inside the
-    // chunk, ahead of the operands. Read relies on this position.
-    gcValue::Write(stream);
-    left.Write(chunk);
-    right.Write(chunk);
-    chunk.End();
-}
-
-bool gcValObjectCompare::Read(cObjectStream& stream, cMemPool* pool) {
-    gcNodeChunk chunk;
-    // If the chunk does not open, || skips the base read; either failure leaves through Abandon
-    // before any operand is replaced.
-    if (!chunk.Open(stream, kVersion) || !gcValue::Read(stream, pool)) return chunk.Abandon();
-    bool ok = ReadReference(left, chunk);
-    // The right side is read even when the left one failed, and one failure is enough to make the
-    // whole result false.
-    ok = ReadReference(right, chunk) && ok;
-    return chunk.End() && ok;
-}
+void gcValObjectCompare::Write(cObjectStream& stream) const { WriteNode(*this, stream); }
+
+bool gcValObjectCompare::Read(cObjectStream& stream, cMemPool* pool) { return ReadNode(*this, stream, pool); }
 
 void gcValObjectCompare::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
                                          void* context2) {
@@ -75,14 +128,7 @@
     VisitReference(right, mask, this, callback, context, context2);
 }
 
-void gcValObjectCompare::CopyFrom(const cBase* other) {
-    const gcValObjectCompare* from = Cast(other);
-    // Cast leaves null for an object of another type, in which case this node keeps its operands;
-    // copying from itself is also a no-op.
-    if (from == nullptr || from == this) return;
-    left.Assign(from->left);
-    right.Assign(from->right);
-}
+void gcValObjectCompare::CopyFrom(const cBase* other) { CopyNode(*this, other); }
 
 // Compares the objects found, not the references: two different references to one object give 1.0.
 // An empty left side and a right side that finds nothing are both null, so they also give 1.0.
@@ -105,20 +151,9 @@
 
 // ---- gcValObjectIsValid ----
 
-void gcValObjectIsValid::Write(cObjectStream& stream) const {
-    cChunkWriter chunk;
-    chunk.Begin(stream, kVersion);
-    gcValue::Write(stream);
-    reference.Write(chunk);
-    chunk.End();
-}
-
-bool gcValObjectIsValid::Read(cObjectStream& stream, cMemPool* pool) {
-    gcNodeChunk chunk;
-    if (!chunk.Open(stream, kVersion) || !gcValue::Read(stream, pool)) return chunk.Abandon();
-    const bool ok = ReadReference(reference, chunk);
-    return chunk.End() && ok;
-}
+void gcValObjectIsValid::Write(cObjectStream& stream) const { WriteNode(*this, stream); }
+
+bool gcValObjectIsValid::Read(cObjectStream& stream, cMemPool* pool) { return ReadNode(*this, stream, pool); }
 
 void gcValObjectIsValid::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
                                          void* context2) {
@@ -126,10 +161,7 @@
     VisitReference(reference, mask, this, callback, context, context2);
 }
 
-void gcValObjectIsValid::CopyFrom(const cBase* other) {
-    const gcValObjectIsValid* from = Cast(other);
-    if (from != nullptr && from != this) reference.Assign(from->reference);
-}
+void gcValObjectIsValid::CopyFrom(const cBase* other) { CopyNode(*this, other); }
 
 // Gives 0.0 for an empty holder as well as for a reference whose object cannot be found.
 float gcValObjectIsValid::Evaluate() { return FindTargetOf(reference) != nullptr ? 1.0f : 0.0f; }
@@ -152,26 +184,9 @@
 
 // ---- gcValObjectHasCategory ----
 
-void gcValObjectHasCategory::Write(cObjectStream& stream) const {
-    cChunkWriter chunk;
-    chunk.Begin(stream, kVersion);
-    gcValue::Write(stream);
-    reference.Write(chunk);
-    // The category takes the stream rather than the chunk writer, but is still enclosed because
-    // the chunk ends only afterwards.
-    category.Write(stream);
-    chunk.End();
-}
-
-bool gcValObjectHasCategory::Read(cObjectStream& stream, cMemPool* pool) {
-    gcNodeChunk chunk;
-    if (!chunk.Open(stream, kVersion) || !gcValue::Read(stream, pool)) return chunk.Abandon();
-    bool ok = ReadReference(reference, chunk);
-    // Runs even if the reference failed, so the category is consumed from its place after the
-    // reference.
-    ok = category.Read(stream, pool) && ok;
-    return chunk.End() && ok;
-}
+void gcValObjectHasCategory::Write(cObjectStream& stream) const { WriteNode(*this, stream); }
+
+bool gcValObjectHasCategory::Read(cObjectStream& stream, cMemPool* pool) { return ReadNode(*this, stream, pool); }
 
 void gcValObjectHasCategory::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
                                              void* context2) {
@@ -182,14 +197,7 @@
     category.VisitReferences(mask, this, callback, context, context2);
 }
 
-void gcValObjectHasCategory::CopyFrom(const cBase* other) {
-    const gcValObjectHasCategory* from = Cast(other);
-    if (from == nullptr || from == this) return;
-    reference.Assign(from->reference);
-    // Copied through its own CopyFrom, so the member object stays in place and only takes over the
-    // source's contents.
-    category.CopyFrom(&from->category);
-}
+void gcValObjectHasCategory::CopyFrom(const cBase* other) { CopyNode(*this, other); }
 
 float gcValObjectHasCategory::Evaluate() {
     gcDesiredObject* held = ReferenceOf(reference);
@@ -207,27 +215,9 @@
 
 // ---- gcValObjectHasRelation ----
 
-void gcValObjectHasRelation::Write(cObjectStream& stream) const {
-    cChunkWriter chunk;
-    chunk.Begin(stream, kVersion);
-    gcValue::Write(stream);
-    reference.Write(chunk);
-    relation.Write(stream);
-    // The flag is the last field; Read has to fetch it after the relation.
-    chunk.WriteBool(validObject);
-    chunk.End();
-}
-
-bool gcValObjectHasRelation::Read(cObjectStream& stream, cMemPool* pool) {
-    gcNodeChunk chunk;
-    if (!chunk.Open(stream, kVersion) || !gcValue::Read(stream, pool)) return chunk.Abandon();
-    bool ok = ReadReference(reference, chunk);
-    ok = relation.Read(stream, pool) && ok;
-    // Taken whether or not the earlier reads succeeded, so after a failed Read the flag may
-    // already have changed.
-    validObject = chunk.ReadBool();
-    return chunk.End() && ok;
-}
+void gcValObjectHasRelation::Write(cObjectStream& stream) const { WriteNode(*this, stream); }
+
+bool gcValObjectHasRelation::Read(cObjectStream& stream, cMemPool* pool) { return ReadNode(*this, stream, pool); }
 
 void gcValObjectHasRelation::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
                                              void* context2) {
@@ -236,15 +226,7 @@
     relation.VisitReferences(mask, this, callback, context, context2);
 }
 
-void gcValObjectHasRelation::CopyFrom(const cBase* other) {
-    const gcValObjectHasRelation* from = Cast(other);
-    if (from == nullptr || from == this) return;
-    reference.Assign(from->reference);
-    relation.CopyFrom(&from->relation);
-    // A plain value with no owner, so assignment is enough; leaving it out would make the copy ask
-    // a different question from its source.
-    validObject = from->validObject;
-}
+void gcValObjectHasRelation::CopyFrom(const cBase* other) { CopyNode(*this, other); }
 
 float gcValObjectHasRelation::Evaluate() {
     gcDesiredObject* held = ReferenceOf(reference);
